When writing a JPEG or PNG fails inside the compression library, the stderr line often leaves out the cause or the picture involved. Those messages should give the library's own reason, and compression failures also the picture's dimensions, so that a failed run can be diagnosed from its output.

Three messages cover failures inside the compression libraries, and they are uneven. When no compressor handle is available, WriteJpeg prints only "no JPEG compressor", with no cause. When JPEG compression fails, it prints TurboJPEG's text but nothing about the input. WritePng is the weakest: it compares the result of compress2 with Z_OK inside the condition, so the code is gone by the time "compression failed" is printed. Running out of memory and an undersized buffer therefore look the same.

Both libraries can already supply the reason. tjGetErrorStr2 accepts a null handle and then returns the last global error, which is the right source when there is no handle. For zlib I keep the result of compress2 in a local and pass it to zError, which returns zlib's own text. A switch over the Z_ codes in this file would only duplicate that table. I also print the number, because it is easy to look up. The JPEG compression message gains width, height and quality, since a generic complaint about an argument is hard to act on without those values. The PNG message gains the dimensions and the size of aRaw, which matters most when memory is short.

Suppose compress2 returns Z_MEM_ERROR for a 64 x 64 picture written to icon.png. Today the line reads "icon.png: compression failed". Afterwards it begins "icon.png: PNG compression failed for 64 x 64 pixels", then gives the byte count and ends with "insufficient memory (-4)". If JPEG compression fails for a 0 x 32 picture at quality 90, the present line shows the path and TurboJPEG's text, while the new one also contains "0 x 32 pixels at quality 90".

The tools that write textures and previews only test the returned bool, and these failures still produce false, so only the stderr text changes. The JPEG message must still be built while hCompressor is alive, as the comment above it demands. A test could pass a zero-width image to WriteJpeg, expect false, and check that stderr contains the path, the dimensions and the quality. The missing handle and the zlib failure are hard to provoke without a failing allocator, so those two messages probably have to be checked by reading.

@@ -43,7 +43,8 @@
     const std::vector<uint8_t> aRgb = image.Bytes();
     tjhandle hCompressor = tjInitCompress();
     if (!hCompressor) {
-        std::fprintf(stderr, "%s: no JPEG compressor\n", sPath.c_str());
+        // Without a handle to ask, passing null makes TurboJPEG return its last global error.
+        std::fprintf(stderr, "%s: no JPEG compressor: %s\n", sPath.c_str(), tjGetErrorStr2(nullptr));
         return false;
     }
     // Starting from null lets TurboJPEG allocate the output buffer, which therefore has to go back
@@ -55,7 +56,8 @@
     bool bOk = nResult == 0;
     if (!bOk) {
         // The message is read from the handle, so this must come before tjDestroy.
-        std::fprintf(stderr, "%s: JPEG compression failed: %s\n", sPath.c_str(), tjGetErrorStr2(hCompressor));
+        std::fprintf(stderr, "%s: JPEG compression failed for %d x %d pixels at quality %d: %s\n",
+                     sPath.c_str(), image.Width(), image.Height(), nQuality, tjGetErrorStr2(hCompressor));
     } else {
         bOk = WriteFileBytes(sPath, pJpeg, nJpegSize);
     }
@@ -78,8 +80,12 @@
     // to the real length, and the resize keeps unused bytes out of IDAT.
     uLongf nPacked = compressBound(static_cast<uLong>(aRaw.size()));
     std::vector<uint8_t> aPacked(nPacked);
-    if (compress2(aPacked.data(), &nPacked, aRaw.data(), static_cast<uLong>(aRaw.size()), 9) != Z_OK) {
-        std::fprintf(stderr, "%s: compression failed\n", sPath.c_str());
+    const int nResult =
+        compress2(aPacked.data(), &nPacked, aRaw.data(), static_cast<uLong>(aRaw.size()), 9);
+    if (nResult != Z_OK) {
+        // compress2 reports a failure only through its result; zError gives zlib's text for that code.
+        std::fprintf(stderr, "%s: PNG compression failed for %d x %d pixels (%zu bytes): %s (%d)\n",
+                     sPath.c_str(), image.Width(), image.Height(), aRaw.size(), zError(nResult), nResult);
         return false;
     }
     aPacked.resize(nPacked);
